The tests of a search index that is still being built make only one append and one removal, together. No replacement, shared line, bulk change or clear happens during a build, and no index is destroyed with its build pending. The ready index is also compared only with the plain scan, so an error common to both would pass. Please cover each of these changes separately during a build, plus the destruction of the index, and check exact positions from the index, the scan and ChercheDansListBox. Stale answers here would select the wrong item for the user.

AttachedIndex builds its index in slices while the message loop is idle, and a list can change at any moment between two slices. Its header promises that a build under way starts over after a change, because the names it has already read may have moved. That promise is the hardest part of the class to keep, so it is where I want the tests to be strict.

The present test of a running build fills a list with 200000 names, runs one posted slice, then calls names.Add and names.Delete(0) one after the other. It runs the rest of the work and checks the index. Because the two changes come together, a restart triggered by either one hides a missing restart for the other. If Added failed to restart the build and Removed did it correctly, the final index would still be right.

The observer interface has more notifications than those two: Replacing and Replaced around a Put, and Resetting and Reset around a bulk change or a clear. None of them fires in that test once the build has started. A build that ignored a replacement would therefore finish with the old name in its order, and these lines would not notice.

The second weakness is the form of the final check. It loops over four texts and compares index.FirstBeginningWith with ScanFirstBeginningWith. This proves that the two agree, but not that either is right. For "NOM DU LIEN NUM\xC9RO 1000001" the first name has just been deleted, so the right answer is 0. If both searches returned -1, the present comparison would pass. With a stated position of 0, it fails.

The test of the fill has a related gap. After the 100000 names "nom 0" to "nom 99999" are indexed, it checks that IndexBytes is above zero and that Building is false, then moves on to the small list. It never asks the finished index for a name. Two questions are enough there: "NOM 99999" must give 99999, and "nom 100000" must give -1.

I therefore want one check that takes texts with their expected positions and applies them to three searches: the attached index, the plain scan and ChercheDansListBox. The last one is the function that the program calls, and its header says that a list with an attached index is answered from that index. Checking all three against the same number also tells a reader which one is wrong when a check fails.

For the changes themselves, a table suits the problem better than five copied tests. Each entry has a description, the change to make and the answers expected afterwards. Every entry gets its own list, its own index and its own held message loop, so no change can benefit from a restart caused by the previous one. The alternative, a longer sequence on a single list, would be faster but would repeat the masking that I want to remove.

The list must be long enough for the build to be unfinished after one slice. The existing test already relies on 200000 names of the form "Nom du lien num\xE9ro 1000000" and asserts that Building is still true after one RunPosted. I keep exactly that count and those names, and share the fill between the tests. A smaller count might be enough, but that depends on the slice size, which I do not want the tests to guess. Each case still asserts Building before it makes its change, so a faster build would fail clearly instead of testing nothing.

Take the replacement as an example. Under the present lines no Put happens during a build, so a stale name goes unseen. In the new case, Put(7, "Autre nom") is called after one slice. "AUTRE" must then give 7, the old name ending in 1000007 must give -1, and the name ending in 1000008 must still give 8. The same answers are required before the remaining slices run, when the build is not finished, and again once IndexBytes is above zero.

The bulk case deserves more than one operation, because positions shift inside it. It deletes item 0, replaces the new item 0 and appends "Ligne commune". The count ends where it started, so the appended line stands at LinkCount - 1, which is 199999. The name ending in 1000002 moves from position 2 to position 1, and the one ending in 1000001 is gone. An index left over from before the update would give at least one of these answers wrongly.

A clear needs its own test, because the list becomes short and the expected result is different. After Clear and a single Add, no build should be running and no index should be held, since short lists are scanned according to the header. The slice posted before the clear is still waiting at that point, and running it must not bring the old names back. The test then fills the list again. "autre nom" must stay at 0, the first link must be at 1, and the index must exist again.

Destroying the index is the last case. A posted slice outlives the object that asked for it, and the header has self_ so that the slice can tell that the index is gone. The test destroys the index after one slice, then runs the pending work. It also checks that AttachedIndex::Of gives the index during its life and nullptr afterwards, and that ChercheDansListBox still finds a name appended later, at position LinkCount. A use after destruction may not crash in an ordinary run, so this case probably shows most under an address sanitizer.

Fills should go through TStringsUpdate, which calls BeginUpdate and EndUpdate around the loop just as the present test does by hand. The notifications are therefore the same, and Building is still true right after the fill because the held poster runs nothing by itself. The pairs of text and position need the utility header, and std::move in PostedLater::RunPosted uses that header as well.

The cost is some running time, since each table entry fills and sorts 200000 names and the scans read long lists. I accept that, because each entry asks only a few questions. The checks of the existing build test all remain: its final four texts now have the positions 199999, 0, -1 and 0, which also implies that index and scan agree. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The index attached to a list (a list box's items are such a list): in step
 // with every change the list goes through, and built after a bulk fill once
-// the events waiting then are handled.
+// the events waiting then are handled. What happens to the list, or to the
+// index itself, while a build runs is covered too.
 #include "Cherche_Dans_ListBox/AttachedIndex.h"
 #include "Cherche_Dans_ListBox/Cherche_Dans_ListBox.h"
 #include "platform/core/MessageLoop.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,31 @@
     static void Hold(std::function<void()> call) { Held().push_back(std::move(call)); }
 };
 
+// Enough names for a build of several slices.
+constexpr int LinkCount = 200000;
+
+std::string LinkName(int i) { return "Nom du lien num\xE9ro " + std::to_string(1000000 + i); }
+
+void FillWithLinks(TStrings& names) {
+    const TStringsUpdate update(names);
+    for (int i = 0; i < LinkCount; ++i) {
+        names.Add(LinkName(i));
+    }
+}
+
+// Texts, each with the position it must be found at, or -1.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// The index, the plain scan and the program's search all give `answers`.
+void ExpectAnswers(const AttachedIndex& index, const TStrings& names, const Answers& answers) {
+    for (const auto& [text, position] : answers) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(index.FirstBeginningWith(text), position);
+        EXPECT_EQ(ScanFirstBeginningWith(text, names, names.Count()), position);
+        EXPECT_EQ(ChercheDansListBox(text, names), position);
+    }
+}
+
 // The index answers as the plain scan does through every kind of change a
 // list box's items go through.
 TEST(AttachedIndex, TheSearchIndexFollowsEveryChange) {
@@ -125,6 +152,7 @@
     loop.RunAll();
     EXPECT_GT(index.IndexBytes(), 0u);
     EXPECT_FALSE(index.Building());
+    ExpectAnswers(index, names, {{"NOM 99999", 99999}, {"nom 100000", -1}});
 
     TStringList small;
     const AttachedIndex smallIndex(small);
@@ -143,15 +171,10 @@
     PostedLater loop;
     TStringList names;
     const AttachedIndex index(names);
-    const int count = 200000;
-    names.BeginUpdate();
-    for (int i = 0; i < count; ++i) {
-        names.Add("Nom du lien num\xE9ro " + std::to_string(1000000 + i));
-    }
-    names.EndUpdate();
+    FillWithLinks(names);
     ASSERT_TRUE(index.Building());
-    EXPECT_EQ(index.FirstBeginningWith("nom du lien NUM\xC9RO 1" + std::to_string(count - 1)),
-              count - 1);
+    EXPECT_EQ(index.FirstBeginningWith("nom du lien NUM\xC9RO 1" + std::to_string(LinkCount - 1)),
+              LinkCount - 1);
     EXPECT_EQ(index.FirstBeginningWith("nom du lien num\xE9ro 2"), -1);
     EXPECT_EQ(index.IndexBytes(), 0u);
 
@@ -159,14 +182,101 @@
     ASSERT_TRUE(index.Building());
     names.Add("Nom du lien num\xE9ro 2");
     names.Delete(0);
-    EXPECT_EQ(index.FirstBeginningWith("Nom du lien num\xE9ro 2"), count - 1);
+    EXPECT_EQ(index.FirstBeginningWith("Nom du lien num\xE9ro 2"), LinkCount - 1);
     loop.RunAll();
     ASSERT_GT(index.IndexBytes(), 0u);
-    for (const std::string text : {"Nom du lien num\xE9ro 2", "NOM DU LIEN NUM\xC9RO 1000001",
-                                   "Nom du lien num\xE9ro 1000000", "nom du lien num\xE9ro 1"}) {
-        EXPECT_EQ(index.FirstBeginningWith(text), ScanFirstBeginningWith(text, names, count))
-            << text;
-    }
+    ExpectAnswers(index, names,
+                  {{"Nom du lien num\xE9ro 2", LinkCount - 1},
+                   {"NOM DU LIEN NUM\xC9RO 1000001", 0},
+                   {"Nom du lien num\xE9ro 1000000", -1},
+                   {"nom du lien num\xE9ro 1", 0}});
+}
+
+// Each kind of change, alone while the build runs, is in the answers at once
+// and in the index the build ends with.
+TEST(AttachedIndex, EachChangeDuringTheBuildIsInTheIndex) {
+    struct Case {
+        const char* change;
+        std::function<void(TStrings&)> make;
+        Answers answers;
+    };
+    const Case cases[] = {
+        {"an append", [](TStrings& names) { names.Add(LinkName(LinkCount)); },
+         {{LinkName(LinkCount), LinkCount}, {LinkName(0), 0}}},
+        {"a removal", [](TStrings& names) { names.Delete(5); },
+         {{LinkName(6), 5}, {LinkName(5), -1}}},
+        {"a replacement", [](TStrings& names) { names.Put(7, "Autre nom"); },
+         {{"AUTRE", 7}, {LinkName(7), -1}, {LinkName(8), 8}}},
+        {"a shared line",
+         [](TStrings& names) {
+             TStringList source;
+             source.Add("Ligne commune");
+             names.AddLineOf(source, 0);
+         },
+         {{"ligne", LinkCount}, {LinkName(0), 0}}},
+        {"a bulk change",
+         [](TStrings& names) {
+             const TStringsUpdate update(names);
+             names.Delete(0);
+             names.Put(0, "Autre nom");
+             names.Add("Ligne commune");
+         },
+         {{"autre", 0}, {LinkName(1), -1}, {LinkName(2), 1}, {"ligne", LinkCount - 1}}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.change);
+        PostedLater loop;
+        TStringList names;
+        const AttachedIndex index(names);
+        FillWithLinks(names);
+        loop.RunPosted(); // a slice of the build
+        ASSERT_TRUE(index.Building());
+        tried.make(names);
+        ExpectAnswers(index, names, tried.answers);
+        loop.RunAll();
+        ASSERT_GT(index.IndexBytes(), 0u);
+        ExpectAnswers(index, names, tried.answers);
+    }
+}
+
+// A clear ends the build: the slice still posted brings no old name back,
+// and the next fill is indexed as the first was.
+TEST(AttachedIndex, AClearDuringTheBuildEndsIt) {
+    PostedLater loop;
+    TStringList names;
+    const AttachedIndex index(names);
+    FillWithLinks(names);
+    loop.RunPosted(); // a slice of the build
+    ASSERT_TRUE(index.Building());
+    names.Clear();
+    names.Add("Autre nom");
+    loop.RunAll();
+    EXPECT_FALSE(index.Building());
+    EXPECT_EQ(index.IndexBytes(), 0u);
+    ExpectAnswers(index, names, {{"autre nom", 0}, {LinkName(0), -1}});
+
+    FillWithLinks(names);
+    loop.RunAll();
+    ASSERT_GT(index.IndexBytes(), 0u);
+    ExpectAnswers(index, names, {{"autre nom", 0}, {LinkName(0), 1}});
+}
+
+// An index may go while its build runs: the slice still posted does nothing,
+// and the list is scanned again.
+TEST(AttachedIndex, TheIndexMayGoDuringTheBuild) {
+    PostedLater loop;
+    TStringList names;
+    {
+        const AttachedIndex index(names);
+        FillWithLinks(names);
+        loop.RunPosted(); // a slice of the build
+        ASSERT_TRUE(index.Building());
+        EXPECT_EQ(AttachedIndex::Of(names), &index);
+    }
+    EXPECT_EQ(AttachedIndex::Of(names), nullptr);
+    names.Add("Autre nom");
+    loop.RunAll();
+    EXPECT_EQ(ChercheDansListBox("autre", names), LinkCount);
 }
 
 } // namespace
